The tests for the token endpoint stand-in check very little of what other tests can steer on it. Changing the required scopes and revoking issued tokens are both untested, and a token that lapses long before its granted time would go unnoticed. Please cover these. Changed scopes should decide which grants succeed, including a partial set and one with extra scopes. Revoking should end the tokens already issued while later grants still work. A token should stay valid until shortly before its end. Otherwise a grant test could pass or fail because of the stand-in, not the client.

The stand-in gives grant tests three controls over tokens: set_expires_in, set_required_scopes and revoke_all. Of these, GoodGrantGetsATokenThatLapses exercises only the first, and only in part. It sees that the token is valid at the moment of the grant, then moves now forward by 101 seconds and sees that it is not. With a lifetime of 100 seconds, that leaves the whole span in between unchecked. An endpoint that dropped its tokens after one second would satisfy the test just as well.

The other two controls have no test at all. Their contract is clear from the class: the scope claim must hold the required scopes, and is_valid is true for an issued token that has neither lapsed nor been revoked. If set_required_scopes had no effect, or revoke_all missed a token, a client test that relies on them would mislead whoever reads its result. That is why I pin both down here, next to the other checks on the stand-in.

A scope test needs claims that are good in every respect except the scope string, and good_claims always writes kScopes there. I could take its result and overwrite claims["scope"] in the test, but the test needs three different scope strings and would repeat that step each time. An optional scopes parameter that defaults to kScopes is simpler. Calls to good_claims() without an argument get the same claim set as today, because the default is the very constant that is written now, and the issuer, audience and times do not depend on it.

The new tests also need a token in hand several times. Posting a signed claim set, checking for status 200 and reading access_token takes three steps, so I put them in a fixture method, granted_token. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If a grant is refused, the method records the failure together with the answer's body and returns an empty string when the body is a JSON object without a token. The assertions on validity then fail too, so a refusal cannot slip through.

For the lapse, I split the step of 101 seconds in two. After now += 99 the token must still be valid, and after a further now += 2 it must not be. The total is still 101 seconds, so the existing final check keeps its meaning. With the present lines, a token that lapsed after 50 seconds passes; with the new ones, it fails at 99. I leave out the exact instant of 100 seconds, because the contract does not say to which side that instant belongs.

For the scopes, I require demo.read and demo.write. The names are arbitrary, since the endpoint probably compares them as plain text. The default claims must now get 400, which shows that the new set is really in force. A claim of demo.read alone must also get 400, which catches an endpoint that is content with any one required scope. A claim of "demo.write demo.read" must be granted although the order differs, and so must one that adds demo.extra, because the claim only has to hold the required scopes. grants_issued is 0 after the two refusals and 2 after the two grants, so the counter is also seen to move.

For revocation, one token is not enough, because an endpoint that revoked only the latest one would pass. I therefore take two tokens and check that both are valid before revoke_all and that neither is afterwards. Between the two grants I advance now by one second, so that their iat and exp differ and the two assertions are not the same text. The test then does not depend on how a repeated assertion is treated. One second is far below the default lifetime of 3599 seconds, so the first token cannot have lapsed by itself.

A last grant after revoke_all must give a valid token again. This matters because a client that recovers from revoked credentials does so by asking for a new token, and a stand-in that stayed shut would make that recovery look broken. All of this runs on the fixture's now value, so the new checks add no real waiting, and the endpoint itself needs no change.

@@ -43,9 +43,10 @@
 
     // The lifetime is exactly 3600 seconds, which is accepted; the faulty case with 3601 marks the
     // other side of the limit.
-    json good_claims() const
+    // A test that changes the required scopes passes its own scope string.
+    json good_claims(const std::string& scopes = kScopes) const
     {
-        return {{"iss", kEmail}, {"scope", kScopes}, {"aud", endpoint.token_uri()},
+        return {{"iss", kEmail}, {"scope", scopes}, {"aud", endpoint.token_uri()},
                 {"iat", static_cast<long long>(now)}, {"exp", static_cast<long long>(now) + 3600}};
     }
 
@@ -66,6 +67,14 @@
         return Jwt::sign_rs256(header.dump(), claims.dump(), key).token;
     }
 
+    // Posts the signed claims, expects them to be granted and returns the access token.
+    std::string granted_token(const json& claims)
+    {
+        const HttpResponse answer = post(sign(claims));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return json::parse(answer.body, nullptr, false).value("access_token", "");
+    }
+
     // Declared before endpoint, so it is destroyed after the endpoint whose clock reads it.
     double now = 1'800'000'000.0;
     TokenEndpointStandIn endpoint;
@@ -81,8 +90,11 @@
     EXPECT_EQ(body["expires_in"], 100);
     EXPECT_EQ(body["token_type"], "Bearer");
     EXPECT_TRUE(endpoint.is_valid(token));
-    // The token was granted for 100 seconds, so 101 seconds later it is past its end.
-    now += 101;
+    // The token was granted for 100 seconds, so it still holds after 99 seconds and is past its
+    // end after 101.
+    now += 99;
+    EXPECT_TRUE(endpoint.is_valid(token));
+    now += 2;
     EXPECT_FALSE(endpoint.is_valid(token));
 }
 
@@ -135,4 +147,32 @@
     EXPECT_EQ(endpoint.grants_issued(), 0);
 }
 
+TEST_F(TokenEndpointStandInTest, ChangedScopesDecideWhichGrantsSucceed)
+{
+    endpoint.set_required_scopes({"demo.read", "demo.write"});
+    // The default scopes no longer do, and neither does a part of the new ones.
+    EXPECT_EQ(post(sign(good_claims())).status, 400);
+    EXPECT_EQ(post(sign(good_claims("demo.read"))).status, 400);
+    EXPECT_EQ(endpoint.grants_issued(), 0);
+    // The order is free, and further scopes do no harm.
+    EXPECT_TRUE(endpoint.is_valid(granted_token(good_claims("demo.write demo.read"))));
+    EXPECT_TRUE(endpoint.is_valid(granted_token(good_claims("demo.read demo.extra demo.write"))));
+    EXPECT_EQ(endpoint.grants_issued(), 2);
+}
+
+TEST_F(TokenEndpointStandInTest, RevokingEndsIssuedTokensButNotLaterGrants)
+{
+    const std::string first = granted_token(good_claims());
+    // A second later the claims differ, so the two assertions do too.
+    now += 1;
+    const std::string second = granted_token(good_claims());
+    EXPECT_TRUE(endpoint.is_valid(first));
+    EXPECT_TRUE(endpoint.is_valid(second));
+    endpoint.revoke_all();
+    EXPECT_FALSE(endpoint.is_valid(first));
+    EXPECT_FALSE(endpoint.is_valid(second));
+    now += 1;
+    EXPECT_TRUE(endpoint.is_valid(granted_token(good_claims())));
+}
+
 } // namespace
